The container watch test checks the requesting thread only for looks at the recreated Alpha container, and that check also passes when there are no such looks. A web or web_worker look sent from the test's own thread goes unnoticed. The test should confirm, for each of the three watched containers, that it was really polled and that no poll came from the test's own thread.

The closing check walks the recorded request lines and, where a line contains `a1n/json`, expects the thread at the same index to differ from `std::this_thread::get_id()`. That leaves two weaknesses. Lines for `w1n` and `w3n` are skipped, although the notice asserted just above shows that web and web_worker had watch outcomes as well. The assertion also sits inside the `if`, so a run with no matching line makes no assertion at all in this loop and gets through this check.

Two example inputs show the difference. Suppose the inspect of `w1n` goes out on the test's own thread. Under the present lines, `find("a1n/json")` returns `npos` for that request, so its thread is never compared. Under the new lines, it is one of the looks collected for `w1n`, and `EXPECT_NE` fails with `w1n` in the message. Now suppose no request for `a1n` is recorded. The present loop stays silent, while the new count is 0 against a minimum of 5 and fails.

I put the matching into a small helper beside `pool_look`, which returns the thread of each inspect of a given container id. Adding two more `find` calls to the condition would cover the other ids, but it would still say nothing about how many looks each container had. With a list per container, the count and the thread check come from the same data. The helper compares the whole request line, "GET" and address included, instead of searching for a fragment. `FakeHttp` matches expectations on the exact URL and records each request as method and URL, so equality is safe. It also keeps the old containers' inspects out, because `a1` and `a1n` give different lines.

The minimums have to follow from outcomes the test already expects. Alpha answers "starting" four times before it turns healthy, so its healthy outcome needs at least 5 looks. web and web_worker can settle on their first look, so 1 is the right floor for them. That floor matters, because a fake answer registered with `repeatedly()` may be used zero times without failing the test. I use `EXPECT_GE` and not an exact count, since an additional look after the container has settled would not contradict what this test is about. I also don't require the three watches to use three different threads: with a fake clock whose sleeps return at once, one worker could probably finish one watch and pick up another.

Reading `request_lines()` and `request_threads()` in two separate calls is fine here, because the update has returned and the notice has already been checked, so both lists should be complete and aligned by index. Alpha's existing thread check is kept, now as one of three. Nothing outside the test has to change. Each assertion prints the container id, so a failure says which watch was missing or ran on the wrong thread.

@@ -34,6 +34,20 @@
                            {"RestartCount", 0},
                            {"State", {{"Status", "running"}, {"Health", {{"Status", health}}}}},
                            {"Config", {{"Image", name + ":latest"}}}});
+}
+
+// The thread of each inspect request for container |id|, in the order the requests were made.
+std::vector<std::thread::id> pool_look_threads(const testing::FakeHttp& http,
+                                               const std::string& id) {
+  const std::string look = "GET " + kPoolBase + "/endpoints/1/docker/containers/" + id + "/json";
+  const std::vector<std::string> lines = http.request_lines();
+  // request_threads holds one thread id for each entry of request_lines, at the same index.
+  const std::vector<std::thread::id> threads = http.request_threads();
+  std::vector<std::thread::id> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == look) found.push_back(threads[i]);
+  }
+  return found;
 }
 
 TEST(ContainerWatchPoolTest, WatchesRunBesideEachOtherAndReportInTheOrderOfTheStatusLines) {
@@ -127,15 +141,16 @@
   EXPECT_EQ(std::get<FormBody>(notice.body).fields.at(1).second,
             "Services updated: Alpha, web; failed after the update: web_worker (unhealthy after "
             "0 s)");
-  // The looks went out from the pool's threads, not the run's.
-  const std::vector<std::string> lines = http.request_lines();
-  // request_threads holds one thread id for each entry of request_lines, at the same index.
-  const std::vector<std::thread::id> threads = http.request_threads();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the polls of the new Alpha container are checked, since those are the looks made by the
-    // watch.
-    if (lines[i].find("a1n/json") != std::string::npos) {
-      EXPECT_NE(threads[i], std::this_thread::get_id());
+  // The looks at every new container went out from the pool's threads, not the run's. Alpha answers
+  // "starting" four times, so its healthy outcome takes a fifth look; the others may settle on
+  // their first.
+  const std::vector<std::pair<std::string, std::size_t>> least_looks = {
+      {"a1n", 5}, {"w1n", 1}, {"w3n", 1}};
+  for (const auto& [id, least] : least_looks) {
+    const std::vector<std::thread::id> looks = pool_look_threads(http, id);
+    EXPECT_GE(looks.size(), least) << id;
+    for (const std::thread::id& looker : looks) {
+      EXPECT_NE(looker, std::this_thread::get_id()) << id;
     }
   }
 }
